A circle's creation time can reach the list row as milliseconds since 1970 written out as text, for example "1462104000000". `df` then returns the first ten digits, "1462104000", so the date label would show a meaningless number. The same value passed as a number is formatted correctly as a day.

Please make `df` treat a text of exactly thirteen digits as a time in milliseconds and return its day as "yyyy-MM-dd" in the system's time zone, just as it does for the number. Date texts, shorter texts and digit texts of any other length should keep their current results.

`df` currently chooses its format from the kind of the value alone. If `isNumber()` is true, the value is taken as milliseconds since 1970 and formatted as "yyyy-MM-dd" in the system's time zone. Anything else that reaches the last lines is turned into text with `toString()`, and a text of ten or more characters is cut to its first ten. That cut is right for "2016-05-01 12:30:00", because the day occupies exactly those ten characters. It is wrong for a time in milliseconds that happens to be stored as a string.

Take the text "1462104000000", which is noon UTC on 1 May 2016. Under the present lines `isNumber()` is false, the text has thirteen characters, and the result is "1462104000". The number 1462104000000 gives "2016-05-01" on a machine at UTC or UTC+8. After the change both forms give "2016-05-01" there. The class declares `df` as accepting a date text or a time in ms, so a caller can reasonably expect the second form to work whichever way the record carries it.

The main question is which texts count as milliseconds. I don't want to convert every text that parses as a number, because digit-only texts have other plausible meanings. "20160501" is a compact date, "201605011230" and "20160501123000" are compact dates with a time, and "1462104000" is probably a time in seconds. Reading any of these as milliseconds would give a wrong day that looks believable, which is worse than an obviously odd label. Exactly thirteen digits avoids all four of these forms, and it covers the times from 1000000000000, in September 2001, to 9999999999999, in November 2286. That range should be enough for the creation time of a circle, and the other lengths keep the result they have now.

Length alone is not sufficient, though. "2016-05-01 12" also has thirteen characters, and it must still become "2016-05-01". I therefore check that each character lies between '0' and '9' before converting. Relying on `toLongLong` with its success flag would be shorter, but that conversion also accepts a sign and surrounding whitespace, so a text with twelve digits and a leading minus would slip through. `QChar::isDigit` is too broad as well, since it accepts digits of other scripts. Once the check has passed, the conversion cannot fail, because thirteen decimal digits fit easily in a `qint64`.

I considered calling `toNumber()` on every value and using the result unless it is NaN. It would remove the separate text check, but that conversion turns an empty text into 0 and accepts hexadecimal and exponent forms. An empty creation time would then show a day around the start of 1970 instead of a blank label. A narrow test on the text is safer and easier to explain.

Both millisecond forms should go through the same formatting, so I move the `QDateTime` call into a small helper, `dayOf`, in the anonymous namespace. The number branch keeps its cast, time zone and pattern, so its results stay as they are. The recognition of digit texts goes into a second helper that returns a `std::optional<qint64>`, which makes "not a time in milliseconds" distinct from any actual time. Neither helper needs a declaration elsewhere, and the signature of `df` does not change.

The comment that says text isn't parsed would become false, so it has to speak of any other text instead. The introductory comment of the file should also mention the accepted forms of the creation time, because that is where a reader learns what happens to a record.

A test should pin down that "1462104000000" and the number 1462104000000 give the same day, comparing the two results so that it does not depend on the machine's time zone. It should also check that "2016-05-01 12" and "2016-05-01 12:30:00" both give "2016-05-01", that "20160501" comes back whole, and that "20160501123000" still gives "2016050112". A thirteen-character text with a leading minus, such as "-146210400000", should still be cut to its first ten characters.

@@ -3,7 +3,8 @@
  * constructor lays out an icon, three stacked labels and a button above a thin line, and puts a
  * single click listener on the whole row. setData then refills these same parts from each record
  * it is given and passes the record to the base class, from where clickHandler takes it as the
- * payload of the event.
+ * payload of the event. The creation time is shown as a day, whether the record carries it as a
+ * date text, as a number of milliseconds or as that same number written out in digits.
  */
 #include "qiv/vesk/selfmedia/view/SocialGroupListItemRenderer.h"
 
@@ -23,6 +24,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 namespace qiv::vesk::selfmedia::view {
 
@@ -54,6 +58,32 @@
 QString text(const rt::Value& value)
 {
     return value.isNullish() ? QString() : value.toString();
+}
+
+// The length of a time in milliseconds since 1970, from September 2001 to November 2286.
+constexpr int MILLISECOND_DIGITS = 13;
+
+// The day of a time in milliseconds since 1970, in the system's time zone.
+QString dayOf(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::systemTimeZone())
+        .toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time in milliseconds that a text spells out in digits, or nothing for any other text. Only
+// the one length counts, because digits of another length may be a compact date such as
+// "20160501" or "20160501123000", or a time in seconds.
+std::optional<qint64> millisecondsIn(const QString& written)
+{
+    if (written.size() != MILLISECOND_DIGITS)
+        return std::nullopt;
+    // Checked one by one, since toLongLong would also accept a sign or surrounding spaces.
+    const bool digitsOnly = std::all_of(written.cbegin(), written.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return written.toLongLong();
 }
 
 } // namespace
@@ -132,11 +162,13 @@
     // A number is taken as milliseconds since 1970 and shown in the system's time zone, so 0 gives
     // "1970-01-01" at UTC+8 but "1969-12-31" at UTC-5.
     if (date.isNumber())
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.toNumber()), QTimeZone::systemTimeZone())
-            .toString(QStringLiteral("yyyy-MM-dd"));
-    // Text isn't parsed: its first ten characters are kept, so "2016-05-01 12:30:00" becomes
-    // "2016-05-01", and a shorter text is returned whole.
+        return dayOf(static_cast<qint64>(date.toNumber()));
     const QString written = date.toString();
+    // The same time may arrive as text, so "1462104000000" gives the day that the number gives.
+    if (const auto milliseconds = millisecondsIn(written))
+        return dayOf(*milliseconds);
+    // Any other text isn't parsed: its first ten characters are kept, so "2016-05-01 12:30:00"
+    // becomes "2016-05-01", and a shorter text is returned whole.
     return written.size() >= 10 ? written.left(10) : written;
 }
 
